The error report shortens several things: the chain of callers, the message in a traceback, the value in a type-check failure and the list of traced lines. The tests for the callers, the message and the value use only inputs far past the limit, so a report that cut one item too early, or announced skipped levels when there were none, would still pass. Nothing checks a trace buffer that has filled and wrapped round either. Please cover a chain of exactly 100 callers and one of 101, a 99-character message, a short type-check value, and a full trace buffer printed oldest first.

The tests already establish that the report shortens its output, but they do so with inputs that are far too long. The deep recursion test builds 150 calling activations of `deep` plus the top level and expects 100 callers to be shown. The long message test passes 150 characters and expects the first 99. The type-check test expects a value that breaks off after 1008 with dots. Each of these proves that a cut happens, and none of them proves that a cut does not happen when everything fits.

The gap matters most for the callers. With 151 callers, a report that shows 100 and skips 51 satisfies the test. Suppose the report stopped at the right place but printed its skipping line whenever the chain reached 100 callers. The present test could not tell the difference, because it has no chain of exactly 100 callers. A user with such a chain would then read that levels were skipped when the whole chain was there.

So I want one chain on each side of the limit. With 99 calling activations of `deep` and the top level, there are exactly 100 callers. The report should then contain 99 entries for `deep`, followed by the entry for `prog.tx:20`, and the word "skipping" should not occur. With 100 calling activations of `deep` there are 101 callers. All 100 entries for `deep` appear, the top level is the one that drops out, and one level is reported as skipped.

These expectations follow from the arithmetic that the present test relies on. Its 150 callers in `deep` and one top level give 100 shown and 51 skipped, so the top level counts as an ordinary caller and the limit applies to the total. For 100 callers the same rule leaves a remainder of 0, and for 101 it leaves 1. The program itself therefore does not need to change for these checks to hold.

The setup for this failure is written out inside the lambda of the one test that uses it. Copying it twice more, with only the loop bound changed, would bury the single number that matters. I move it into `fail_in_deep`, which takes the number of calling activations, sets `v` to 7, points `exec_state.tpc` at the start of `deep` and calls `run_fatal`. The existing test then calls it with 150 and keeps its expectations. The helper runs only in the child process, so the value it gives `v` does not reach the parent's image.

Counting the entries has the same problem, since the search loop and its long literal sit in the middle of the test. I give the literal the name `kDeepCall` and put the loop into `count_of`, which still advances by one position after each match. The result becomes an `int`, so the expected value changes from `100u` to 100, while the check itself is as strict as before.

For the single skipped level, I match the text only up to "skipping 1 level". The present expectation reads "skipping 51 levels", and the report probably uses the same plural for every number. That wording is not what this case is about, though, and I would rather not fix an awkward plural in place. The match still contains the number and the entry that comes just before it, and those are the parts that the limit determines.

The message limit deserves the same treatment. For the 150 letters `m`, the traceback begins with `prog.tx:20`, a newline, 99 of the letters and then a space and a newline. A message of 99 characters is the longest that fits, so the new case uses 98 letters `m` followed by a `z`. The report should show the `z` directly before the space. If the limit slipped to 98, the `z` would be missing, and the comparison over the first 117 characters would fail. The `z` also keeps this expected text different from the one left in `tx.err` by the run before it, so a stale file could not satisfy the check.

In the type-check case, the present expected text is `v is {1000,1001,1002,1003,1004,1005,1006,1007,1008,...`, which has no closing brace. I add a run where `v` is the sequence of 1 and 2 and expect the text to reach `v is {1,2}`. The closing brace is the significant character, because a value that had been cut would end in dots instead. I stop the comparison at the brace, since what follows on that line is not part of the value. The case checks both the error file and the screen, and as in the loop above it, the screen text starts with one extra newline.

This new type-check run comes after the loop over `sequence_result`, and it expects the plain form of the message without the remark about a returned sequence. That is safe because every run happens in a child of its own. The prefix that one iteration of the loop switches on does not carry over into a later run.

The traced lines are limited in a different way, because the limit lies in the storage. The buffer `trace_ring` has `kTraceRing` slots, which is 25, a slot holding 0 is empty, and `trace_ring_next` is the slot to write next. Once the buffer is full, that next slot holds the oldest entry, so a report that always started at slot 0 would print the lines in the wrong order. A test only detects this when it uses a full buffer whose next slot is somewhere in the middle.

I therefore set `trace_ring_next` to 10 and store the 25 entries starting at that slot. Slots 10 to 24 receive lines 1 to 15, and slots 0 to 9 receive lines 16 to 24 and then line 1 again. Printed from the oldest entry, the report gives `prog.tx:1` up to `prog.tx:24` and ends with a second `prog.tx:1`. A report that started at slot 0 would begin with `prog.tx:16` instead, and the search for the whole block would fail.

I keep all 25 entries within `prog.tx`, because a change of source file in the middle of the list is a separate question. The file has 24 lines, which is why the last entry returns to line 1, as it would in a program that loops. Besides the search for the block, the test counts the entries and expects exactly `kTraceRing` of them. This catches a report that prints the right block and then repeats part of the buffer.

I considered putting all of these cases into one new test about limits. I prefer to keep the message and the value next to the cases that show them being cut, because the pair of inputs then reads as one statement about the limit. The callers and the full buffer get tests of their own, since each needs its own setup and several expectations. What the cases should pin down together is that the report shortens only what does not fit, and that the newest traced lines stay in the order in which they ran.

@@ -146,6 +146,29 @@
   }
 }
 
+// Fails in deep with `callers` activations of deep below the newest one. The top level is one more
+// caller, so the report has callers + 1 of them to show.
+void fail_in_deep(int callers) {
+  std::vector<std::pair<uint32_t, int>> pairs{{ret_at(TOP, 5), DEEP}};
+  for (int i = 0; i < callers; i++) pairs.push_back({ret_at(DEEP, 0), DEEP});
+  call_stack(pairs);
+  // A short value in place of the long sequence, so that each frame's text can be matched exactly.
+  sym_at(V)->obj = 7;
+  exec_state.tpc = sym_at(DEEP)->code;
+  executing = true;
+  run_fatal("stack overflow");
+}
+
+// What the error file shows for each caller in such a failure, the top level excepted.
+const char* const kDeepCall =
+    "\n... called from prog.tx:22 in procedure deep()  \n    v = 7\n";
+
+int count_of(const std::string& s, const std::string& part) {
+  int n = 0;
+  for (size_t p = 0; (p = s.find(part, p)) != std::string::npos; p++) n++;
+  return n;
+}
+
 // A missing file gives an empty string, so a comparison with "" also holds when the file was never
 // created.
 std::string slurp(const std::string& path) {
@@ -246,27 +269,30 @@
 }
 
 TEST_F(ErrorReport, HundredCallerFramesAreShownAndTheRestCounted) {
-  run([] {
-    std::vector<std::pair<uint32_t, int>> pairs{{ret_at(TOP, 5), DEEP}};
-    // With the first frame this makes 151 activations of deep. The newest is the point of failure,
-    // so its callers are 150 of deep and the top level: 100 are shown and 51 skipped.
-    for (int i = 0; i < 150; i++) pairs.push_back({ret_at(DEEP, 0), DEEP});
-    call_stack(pairs);
-    // A short value in place of the long sequence, so that each frame's text can be matched
-    // exactly.
-    sym_at(V)->obj = 7;
-    exec_state.tpc = sym_at(DEEP)->code;
-    executing = true;
-    run_fatal("stack overflow");
-  });
+  // The callers are 150 of deep and the top level: 100 are shown and 51 skipped.
+  run([] { fail_in_deep(150); });
   std::string report = file("tx.err");
-  size_t calls = 0;
-  for (size_t p = 0; (p = report.find("\n... called from prog.tx:22 in procedure deep()  \n    v = 7\n", p)) != std::string::npos; p++) calls++;
-  EXPECT_EQ(calls, 100u);
+  EXPECT_EQ(count_of(report, kDeepCall), 100);
   // The top level is the outermost caller, so it is among the skipped levels.
   EXPECT_EQ(report.find("called from prog.tx:20"), std::string::npos);
   EXPECT_NE(report.find("    v = 7\n\n... (skipping 51 levels)\n\n\n\nGlobal & Local Variables\n"),
             std::string::npos);
+}
+
+TEST_F(ErrorReport, CallersAreSkippedOnlyPastTheHundredth) {
+  // 99 callers in deep and the top level make exactly 100, so the whole chain is shown.
+  run([] { fail_in_deep(99); });
+  std::string report = file("tx.err");
+  EXPECT_EQ(count_of(report, kDeepCall), 99);
+  EXPECT_NE(report.find("    v = 7\n\n... called from prog.tx:20 \n\n\nGlobal & Local Variables\n"),
+            std::string::npos);
+  EXPECT_EQ(report.find("skipping"), std::string::npos);
+  // With one more caller the top level is the 101st and drops out.
+  run([] { fail_in_deep(100); });
+  report = file("tx.err");
+  EXPECT_EQ(count_of(report, kDeepCall), 100);
+  EXPECT_EQ(report.find("called from prog.tx:20"), std::string::npos);
+  EXPECT_NE(report.find("    v = 7\n\n... (skipping 1 level"), std::string::npos);
 }
 
 TEST_F(ErrorReport, TypeCheckFailureShowsTheValueOnOneLine) {
@@ -286,6 +312,17 @@
     // The screen report begins with an extra newline, hence one more character.
     EXPECT_EQ(file("stderr").substr(0, first.size() + 1), "\n" + first);
   }
+  // A value that fits keeps its closing brace, where a cut one ends in dots.
+  run([] {
+    call_stack({{ret_at(TOP, 5), DEEP}});
+    sym_at(V)->obj = Seq({1, 2});
+    exec_state.tpc = sym_at(DEEP)->code;
+    executing = true;
+    run_type_check_failure(sym_at(V));
+  });
+  std::string whole = "prog.tx:22 in procedure deep() \ntype_check failure, v is {1,2}";
+  EXPECT_EQ(file("tx.err").substr(0, whole.size()), whole);
+  EXPECT_EQ(file("stderr").substr(0, whole.size() + 1), "\n" + whole);
 }
 
 TEST_F(ErrorReport, LongMessagesAreCutInTheTracebackOnly) {
@@ -298,6 +335,15 @@
   });
   // 117 is 11 characters for the position, 99 of the 150 m's and 7 for what follows.
   EXPECT_EQ(file("tx.err").substr(0, 117), "prog.tx:20\n" + msg.substr(0, 99) + " \n\n\nGlo");
+  // A message of just 99 characters fits; the z at its end shows that the last one is kept.
+  std::string fits = std::string(98, 'm') + "z";
+  run([&] {
+    call_stack({});
+    exec_state.tpc = sym_at(TOP)->code;
+    executing = true;
+    run_fatal("%s", fits.c_str());
+  });
+  EXPECT_EQ(file("tx.err").substr(0, 117), "prog.tx:20\n" + fits + " \n\n\nGlo");
   run([&] {
     executing = false;
     run_fatal("%s", msg.c_str());
@@ -305,6 +351,30 @@
   // With executing off there is no traceback, and the message appears in full.
   EXPECT_EQ(file("tx.err"), "Fatal run-time error:\n" + msg + "\n");
   EXPECT_EQ(file("stderr"), "\nFatal run-time error:\n" + msg + "\n\n");
+}
+
+TEST_F(ErrorReport, FullTraceRingIsPrintedOldestFirst) {
+  // The n-th line traced, from 0. prog.tx has 24 lines, so the last of the 25 is line 1 again.
+  auto traced = [](int n) { return 1 + n % 24; };
+  run([&] {
+    call_stack({});
+    exec_state.tpc = sym_at(TOP)->code;
+    any_line_traced = true;
+    // In a full ring the slot to fill next holds the oldest line.
+    trace_ring_next = 10;
+    for (int n = 0; n < kTraceRing; n++)
+      trace_ring[(trace_ring_next + n) % kTraceRing] = traced(n);
+    executing = true;
+    run_fatal("boom");
+  });
+  std::string expected = "Traced lines leading up to the failure:\n\n";
+  for (int n = 0; n < kTraceRing; n++) {
+    std::string line = std::to_string(traced(n));
+    expected += "prog.tx:" + line + "\tline " + line + " text\n";
+  }
+  std::string report = file("tx.err");
+  EXPECT_NE(report.find(expected), std::string::npos);
+  EXPECT_EQ(count_of(report, "\tline "), int(kTraceRing));
 }
 
 TEST_F(ErrorReport, SimpleReportShowsTheLastTraceFileLine) {
